The tests for handing over to the running application check that links arrive, and they check that refused starts leave the window alone. None of them checks that an accepted start actually brings the running application forward, so that behaviour could break without any test failing. Please cover it for a start with one link, with several links, with none, after an oversized message was refused, and after another user's link was refused. Also check that the request comes after the links, and that a start reaches only the instance of its own configuration folder.

The class under test has two signals. `urlReceived` carries an address, and `activationRequested` says that a later start has handed over all it had, perhaps nothing, so the user wants the window. For somebody who simply launches the application a second time without a link, the second signal is the entire outcome.

The present checks do not hold that signal to its positive meaning. In the first hand-off test, the only thing awaited after `startAgain(path, {deepLink})` is `received.size() == 1`, followed by a comparison of the URL. In the oversized-line test, `forward` is only expected to be empty. An implementation that never emitted `activationRequested` would satisfy both.

Two input cases show the gap. With one link, `received` reaches size 1 and the first test moves on to the second instance, whether the activation count is 0 or 1. With an empty list of links, `received` would stay at size 0, so a check on addresses alone could not tell a successful start from one that was ignored. Under the new checks the first case needs an activation count of 1, and the second needs a record consisting of exactly one activation entry.

For the existing tests I keep `QSignalSpy`, because a count is all they need. The first test gains a `forward` spy before `startAgain` runs, so that no early emission can be missed. I wait for its size to become 1 before `second` is constructed. That order matters: `second.listen()` has to find out whether somebody answers on the path, and it probably does so by connecting, which the first instance might treat as another start.

Separate spies are not enough for the new cases, since each one counts its own signal and says nothing about their relative order. The header describes activation as coming when everything has been handed over, so a sequence is what needs pinning down. I therefore want a small recorder, `SignalLog`, which puts both signals into one `QStringList`. An address is stored as its text, and an activation is stored as the constant `activation`, whose value `(activation)` cannot be confused with the links these tests use.

`SignalLog` connects its lambdas with a `QObject` member as the context object. The connections then end with the recorder, and the member also makes the recorder non-copyable, which suits lambdas that capture `this`. In the tests the recorder is declared after the instance it watches, so it is destroyed first and cannot be called during the instance's destruction. `waitForActivation` runs the event loop until the marker is present, with the same limit of 5000 ms that the existing waits for `received` use.

With two links, `deepLink` and a longer variant of it, the expected record is the first link, the second link and then one activation. If the activation were emitted between the links, or once per link, the comparison would fail, whereas two independent counts would miss the first of those mistakes. With no links the expected record is the single activation, which also rules out an empty address being reported through `urlReceived`.

These new tests call `SingleInstance::handOff` directly instead of going through the separate client process. The header states its contract: it returns true when an instance took the addresses, and the calling process should then end. Whether the client program accepts a command line without any links would have to be checked separately, and the contract of `handOff` does not depend on it. The first test still covers activation across a real process boundary through `startAgain`.

The oversized-line test is a good place to check that a refusal is confined to the start that caused it. After the fixed wait of 200 ms and the two empty checks, I hand over `deepLink` normally, wait for the activation count to become 1, and expect one received address. Today that test would also be satisfied by a listener that stopped serving anybody after the first bad line. The existing empty checks stay before the new hand-off, so they keep their full meaning.

The test with another user's link ends in the same way, with the same user's link being accepted. There I only need to wait for `forward` as well, so that the accepted start has to raise the window besides delivering its link. The addition sits behind the existing wait for `received`, and it follows whatever conditions that test already has for running.

Activation should also go to the right window. The header says that another configuration folder is another instance, so a start must not raise an instance that keeps its configuration elsewhere. I use two real temporary folders as configuration folders and a third as the runtime folder. Real folders are safer than invented paths, because the test then does not depend on how a folder that does not exist is turned into a socket name. `ScopedVariable` sets `XDG_RUNTIME_DIR` for the duration of the test, so the sockets do not land in the runtime folder of whoever runs it.

Both instances listen at once. The first hand-off computes its socket path again from the configuration folder, as a real later start would, which also checks that the path is stable between calls. The second hand-off goes to the other instance without links, and that instance must then have recorded exactly one activation. This is stronger than checking for an empty record straight after the first hand-off, because a misdirected link or an extra activation already queued there would appear in the record by then. No existing check is relaxed, and only the tests change.

@@ -79,6 +79,29 @@
     return client.exitCode();
 }
 
+// Stands for activationRequested in a SignalLog; no address reads like this.
+const QString activation = u"(activation)"_s;
+
+// Both signals of an instance in the order they came, which two separate spies would not tell.
+class SignalLog {
+public:
+    explicit SignalLog(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::urlReceived, &context_,
+                         [this](const QUrl& url) { entries_ << url.toString(); });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &context_,
+                         [this] { entries_ << activation; });
+    }
+    // Runs the event loop until a start has asked for the window; false on a time-out.
+    bool waitForActivation() {
+        return QTest::qWaitFor([this] { return entries_.contains(activation); }, 5000);
+    }
+    const QStringList& entries() const { return entries_; }
+
+private:
+    QObject context_; // ends the connections together with the log
+    QStringList entries_;
+};
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsLinkToTheFirst) {
@@ -91,12 +114,38 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    QSignalSpy forward(&first, &SingleInstance::activationRequested);
     EXPECT_EQ(startAgain(path, {deepLink}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
     EXPECT_EQ(received[0][0].toUrl(), QUrl(deepLink));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forward.size() == 1; }, 5000))
+        << "the link also brings the window forward";
 
     SingleInstance second(path);
     EXPECT_FALSE(second.listen()) << "a live instance is not replaced";
+}
+
+TEST(SingleInstance, AStartWithoutLinksStillBringsTheFirstForward) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hub.sock"_s);
+    SingleInstance first(path);
+    SignalLog heard(first);
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(SingleInstance::handOff(path, {}));
+    ASSERT_TRUE(heard.waitForActivation());
+    EXPECT_EQ(heard.entries(), QStringList{activation});
+}
+
+TEST(SingleInstance, SeveralLinksArriveInOrderBeforeOneActivation) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hub.sock"_s);
+    SingleInstance first(path);
+    SignalLog heard(first);
+    ASSERT_TRUE(first.listen());
+    const QString other = deepLink + u"2"_s;
+    EXPECT_TRUE(SingleInstance::handOff(path, {deepLink, other}));
+    ASSERT_TRUE(heard.waitForActivation());
+    EXPECT_EQ(heard.entries(), (QStringList{deepLink, other, activation}));
 }
 
 TEST(SingleInstance, AStaleSocketIsReplacedAndNobodyListeningMeansStartNormally) {
@@ -135,6 +184,10 @@
     QTest::qWait(200);
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(forward.isEmpty()) << "a refused start brings nothing forward";
+    // Only that start is refused; the next one gets through as usual.
+    EXPECT_TRUE(SingleInstance::handOff(path, {deepLink}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forward.size() == 1; }, 5000));
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST(SingleInstance, AnotherUsersLinkIsRefused) {
@@ -159,6 +212,8 @@
     EXPECT_EQ(startAgain(path, {deepLink}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000))
         << "the same user's link still is";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forward.size() == 1; }, 5000))
+        << "and it brings the window forward";
 }
 
 TEST(SingleInstance, NothingGoesToAListenerOfAnotherUserAndTheStartGoesOn) {
@@ -220,6 +275,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
         EXPECT_EQ(received[0][0].toUrl().toString(), later) << "the refused start handed nothing over";
     }
+}
+
+TEST(SingleInstance, AStartReachesOnlyTheInstanceOfItsConfigurationFolder) {
+    QTemporaryDir configHere;
+    QTemporaryDir configThere;
+    QTemporaryDir own;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", own.path());
+    const QString pathThere = SingleInstance::socketPathFor(configThere.path());
+    SingleInstance here(SingleInstance::socketPathFor(configHere.path()));
+    SingleInstance there(pathThere);
+    SignalLog heardHere(here);
+    SignalLog heardThere(there);
+    ASSERT_TRUE(here.listen());
+    ASSERT_TRUE(there.listen());
+    // The path is worked out again, as a later start does it.
+    EXPECT_TRUE(SingleInstance::handOff(SingleInstance::socketPathFor(configHere.path()), {deepLink}));
+    ASSERT_TRUE(heardHere.waitForActivation());
+    EXPECT_EQ(heardHere.entries(), (QStringList{deepLink, activation}));
+    // A start of the other instance's own is all that one may have heard of.
+    EXPECT_TRUE(SingleInstance::handOff(pathThere, {}));
+    ASSERT_TRUE(heardThere.waitForActivation());
+    EXPECT_EQ(heardThere.entries(), QStringList{activation});
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderOfItsOwnTheSocketGoesToAFolderOfTheUsers) {
